Several text drawing tests judge a whole image by a single count, or by three sampled pixels. When such a check fails, it gives a number but not which pixel is wrong or what it holds. The whole-cell drop test even accepts any changed value as drawn. These checks should compare the images pixel by pixel and report the first wrong positions with both values.

We also want a test that a cell inside a larger image fills exactly its own area in directions 0 to 3, sharp and smooth, replace and blend, leaving the surrounding pixels untouched.

The weakness is in how these tests reduce an image to a number. The drop-rule test sums the pixels that differ from 0x11111111 and compares the sum with either the pixel count or 0. The outline test sums the positions where two images differ. The coverage test sums `wrong`, and the font-failure test sums `changed`. Each loop has the position and both values at hand and then throws them away, so a failure prints something like 3 against 0 and the next step is always to add temporary output.

The drop-rule test has a second problem, because its count is also too weak as a check. A pixel counts as drawn when it is anything other than 0x11111111. Suppose the blit swapped the red and blue channels and wrote 0xFF302010 where 0xFF102030 is right. For an 8 x 4 image that is fully covered, `changed` is 32 and the expected count is 32, so the test passes on a wrong picture.

The test for rows beyond the bitmap has a related gap. It draws into an image of 4 x 20 pixels and looks at (0, 15), (0, 16) and (3, 19). If the blit wrote something into (1, 17), none of the three checks would see it, although the test's claim is about whole rows. Of 80 pixels, 77 are not examined.

I want one comparison that the tests share, placed in the fixture next to `Px`, because it needs `Rec` and `Px` and is of no use outside these tests. It takes the image and a callable that gives the expected value for a position. A callable suits the tests better than a second pixel array, because most expectations here are a rule: one value everywhere, a split at row 16, a rectangle, or the pixel of another image.

It should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way `EXPECT_TRUE` reports the line of the calling test, and the caller can still stream `c.what` after it, as the checks do now. A helper that asserted internally would point at its own line each time and would need a trace to tell the cases apart.

The message has to stay short. With `EXPECT_EQ` on each pixel, a wrong 256 x 256 image would print 65536 failures, which is as unhelpful as a bare count. So I keep the total and show only the first four wrong pixels in row order. In the channel-swap example, the text becomes "32 of 32 pixels are wrong:" followed by "(0, 0) is 0xFF302010, want 0xFF102030" and three more pixels from row 0.

Pixels are only readable in hexadecimal. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted on its own and the base does not carry over to the next one. I therefore format each line with `snprintf` into a small buffer and collect the lines in a `std::string`. That is why `<cstdio>` and `<string>` come in. The longest possible line is well below the 96 bytes of the buffer.

For the drop rule, the expected value becomes `0xFF000000u | A` when the case is drawn and 0x11111111 otherwise. This holds because the call passes gradient mode 0, which gives four corners of colour1, and the test probably inks the whole glyph, as the old count of all pixels already required. Nothing is loosened: a dropped cell must still leave every pixel alone, and a drawn one must now have the right colour too.

In the outline test, the comparison of `one` with `nine` becomes a whole-image check in which the expected pixel is read from `nine`. I keep the count of changed pixels, because `EXPECT_GT(changed, 50)` guards against two images that agree only because nothing was drawn. I also add a check that neither image-to-image equality nor that count can give: outside columns and rows 4 to 17, the outline's image must still hold its starting values. Those are 0xFF204060, or 0x00FFFFFF at the one pixel that a case clears. If both ways of drawing spilled over the edge in the same manner, equality alone would not notice.

The coverage test needs the most care, because its loop does two jobs. It works out the expected pixel from the ink samples, and it also records which of the 17 ink levels occurred, for the later check on `levels`. Both can live in the callable as long as it is called exactly once for each pixel. The comparison does that, since it visits the image in one pass and never stops early. The parameter order becomes column then row, so I name them `c` and `r` to keep the sample arithmetic exactly as it is: rows 4r to 4r + 3 and columns 4c to 4c + 3.

The rows-beyond test then says what its comment says: rows below 16 are `0xFF000000u | A` and the others are 0x11111111, in all four columns. The font-failure test expects 0x11223344 everywhere. Its suffix about a glyph made before stays, because it tells apart the two halves of that loop.

The new test covers something that an image of exactly the cell's size cannot show, namely what happens to the pixels around the cell. It draws a cell of size 5 and line height 3 into a 12 x 10 image filled with 0x40506070. Directions 1 and 3 cover line height by size, so with the pen at (3, 2) direction 1 must fill columns 3 to 5 and rows 2 to 6. Those 15 pixels take the colour, and the other 105 keep the fill.

I also place the pen at (0, 0) and flush with the far corner, which is (7, 7) for an unturned cell and (9, 5) for a turned one. There the area still lies wholly inside the image, so it must be drawn. A blit that confused width with height in its bounds test or its row stride would show up at those pens, while a pen in the middle might hide it.

One expected value serves all four combinations of sharp or smooth and replace or blend. Sharp ink writes the opaque colour, and full coverage gives alpha 255 in replace mode. For the smooth blend, the formula declared for `CgText_BlendPixel` with coverage 255 gives k = 256. Over the fill's alpha of 64, the new alpha is 256 + 64 - 64 - 1 = 255, and each channel moves the whole way to the colour. I leave the pen advance out of this test, because it is about the image and the drop-rule test already checks the advance.

@@ -3,6 +3,8 @@
 // blend modes, on glyphs drawn by the fake font backend.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return n;
   }
   static uint32_t Px(TreeNode* n, uint32_t x, uint32_t y) { return Rec(n)->pixels[y * Rec(n)->width + x]; }
+  // Holds when every pixel (x, y) of the image is want(x, y), which is called
+  // once per pixel, row by row. Otherwise the message counts the wrong pixels
+  // and shows the first few of them: where, the value there, the value wanted.
+  template <typename Want>
+  static ::testing::AssertionResult ImageIs(TreeNode* n, Want want) {
+    constexpr int SHOWN = 4;
+    const uint32_t w = Rec(n)->width, h = Rec(n)->height;
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++) {
+        const uint32_t is = Px(n, x, y);
+        const uint32_t wanted = want(int(x), int(y));
+        if (is == wanted) continue;
+        if (wrong++ >= SHOWN) continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  (%u, %u) is 0x%08X, want 0x%08X", x, y, is, wanted);
+        first += line;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong:" << first;
+  }
   // Draws "A" with the style of the arguments; returns the advance.
   int32_t Draw(TreeNode* n, int32_t size, int32_t lh, int smoothing, int64_t stamp, int64_t x, int64_t y,
                int blend = 0, int mode = 0, int direction = 0, uint32_t c1 = A, uint32_t c2 = B) {
@@ -162,12 +186,42 @@
     w0Rec->hasDirty = 0;
     int32_t advance = Draw(n, c.size, c.lh, 0, 0, c.x, c.y, 0, 0, c.direction);
     EXPECT_EQ(advance, c.size / 2) << c.what << ": the pen advances either way";
-    int changed = 0;
-    for (uint32_t i = 0; i < c.w * c.h; i++) changed += Rec(n)->pixels[i] != 0x11111111u;
-    EXPECT_EQ(changed, c.drawn ? int(c.w * c.h) : 0) << c.what;
+    const uint32_t want = c.drawn ? 0xFF000000u | A : 0x11111111u;
+    EXPECT_TRUE(ImageIs(n, [&](int, int) { return want; })) << c.what;
     EXPECT_EQ(w0Rec->hasDirty, c.drawn ? 1 : 0) << c.what;
     Obj_Delete(n);
   }
+}
+
+// A cell inside a larger image covers its own area, turned by the direction,
+// and leaves every pixel around it as it was; also flush with two corners.
+TEST_F(TextDraw, CellWritesOnlyItsOwnArea) {
+  PaintAll();
+  constexpr uint32_t fill = 0x40506070;
+  constexpr int imageW = 12, imageH = 10, size = 5, lh = 3;
+  struct Case {
+    const char* what;
+    int smoothing, blend;
+  };
+  const Case cases[] = {
+      {"sharp, replace", 0, 0}, {"sharp, blend", 0, 1}, {"smooth, replace", 1, 0}, {"smooth, blend", 1, 1},
+  };
+  for (const Case& c : cases)
+    for (int direction = 0; direction < 4; direction++) {
+      // A quarter and a three-quarter turn cover lineHeight x size pixels.
+      const bool turned = direction % 2 == 1;
+      const int w = turned ? lh : size, h = turned ? size : lh;
+      const int pens[3][2] = {{3, 2}, {0, 0}, {imageW - w, imageH - h}};
+      for (const auto& pen : pens) {
+        TreeNode* n = Image(imageW, imageH, fill);
+        Draw(n, size, lh, c.smoothing, 0, pen[0], pen[1], c.blend, 0, direction);
+        EXPECT_TRUE(ImageIs(n, [&](int x, int y) {
+          const bool inside = x >= pen[0] && x < pen[0] + w && y >= pen[1] && y < pen[1] + h;
+          return inside ? 0xFF000000u | A : fill;
+        })) << c.what << ", direction " << direction << ", pen " << pen[0] << "," << pen[1];
+        Obj_Delete(n);
+      }
+    }
 }
 
 TEST_F(TextDraw, GradientAndPlacement) {
@@ -350,12 +404,14 @@
     Draw(one, 10, 10, 1, 2, 6, 6, 1, c.mode, c.direction, A, B);
     const int offsets[9][2] = {{2, -2}, {2, 0}, {2, 2}, {0, -2}, {0, 0}, {0, 2}, {-2, -2}, {-2, 0}, {-2, 2}};
     for (const auto& o : offsets) Draw(nine, 10, 10, 1, 0, 6 + o[0], 6 + o[1], 1, c.mode, c.direction, A, B);
-    int differ = 0, changed = 0;
-    for (int i = 0; i < 24 * 24; i++) {
-      differ += Rec(one)->pixels[i] != Rec(nine)->pixels[i];
-      changed += Rec(one)->pixels[i] != 0xFF204060u;
-    }
-    EXPECT_EQ(differ, 0) << c.what;
+    EXPECT_TRUE(ImageIs(one, [&](int x, int y) { return Px(nine, x, y); })) << c.what;
+    // Around the outline's area the image is the one it started as.
+    EXPECT_TRUE(ImageIs(one, [&](int x, int y) {
+      if (x >= 4 && x <= 17 && y >= 4 && y <= 17) return Px(one, x, y);
+      return x == c.hx && y == c.hy ? 0x00FFFFFFu : 0xFF204060u;
+    })) << c.what << ": outside the outline";
+    int changed = 0;
+    for (int i = 0; i < 24 * 24; i++) changed += Rec(one)->pixels[i] != 0xFF204060u;
     EXPECT_GT(changed, 50) << c.what;
     Obj_Delete(one);
     Obj_Delete(nine);
@@ -384,21 +440,21 @@
       std::vector<uint32_t> before(Rec(n)->pixels, Rec(n)->pixels + size * size);
       Draw(n, size, size, 1, 0, 0, 0, blend, 0, 0, C, 0xFFFFFFFF);
       const GlyphSlot& g = g_glyphGdi[0];
-      int wrong = 0, levels = 0;
+      int levels = 0;
       bool seen[17] = {};
-      for (int32_t r = 0; r < size; r++)
-        for (int32_t c = 0; c < size; c++) {
-          int ink = 0;
-          for (int y = 4 * r; y < 4 * r + 4; y++)
-            for (int x = 4 * c; x < 4 * c + 4; x++) ink += !(g.bits[y * g.stride + x / 8] & (0x80 >> (x & 7)));
-          levels += !seen[ink];
-          seen[ink] = true;
-          uint32_t alpha = ink * 18 < 255 ? uint32_t(ink) * 18 : 255;
-          uint32_t old = before[size_t(r) * size + c];
-          uint32_t want = blend ? CgText_BlendPixel(old, C, alpha) : alpha << 24 | C;
-          wrong += Px(n, c, r) != want;
-        }
-      EXPECT_EQ(wrong, 0) << "size " << size << " blend " << blend;
+      // What the 16 samples under the pixel in column c, row r ask for; notes
+      // the ink level on the way.
+      auto want = [&](int c, int r) -> uint32_t {
+        int ink = 0;
+        for (int y = 4 * r; y < 4 * r + 4; y++)
+          for (int x = 4 * c; x < 4 * c + 4; x++) ink += !(g.bits[y * g.stride + x / 8] & (0x80 >> (x & 7)));
+        levels += !seen[ink];
+        seen[ink] = true;
+        uint32_t alpha = ink * 18 < 255 ? uint32_t(ink) * 18 : 255;
+        uint32_t old = before[size_t(r) * size + c];
+        return blend ? CgText_BlendPixel(old, C, alpha) : alpha << 24 | C;
+      };
+      EXPECT_TRUE(ImageIs(n, want)) << "size " << size << " blend " << blend;
       if (size >= 24) {
         EXPECT_EQ(levels, 17) << "size " << size;
       }
@@ -413,9 +469,7 @@
   PaintAll();
   TreeNode* n = Image(4, 20, 0x11111111);
   Draw(n, 4, 20, 1, 0, 0, 0);
-  EXPECT_EQ(Px(n, 0, 15), 0xFF000000u | A);
-  EXPECT_EQ(Px(n, 0, 16), 0x11111111u);
-  EXPECT_EQ(Px(n, 3, 19), 0x11111111u);
+  EXPECT_TRUE(ImageIs(n, [](int, int y) { return y < 16 ? 0xFF000000u | A : 0x11111111u; }));
 }
 
 // When the slot's font cannot be made no glyph exists: the cell is not
@@ -446,9 +500,8 @@
       Fake().failCreate = true;
       w0Rec->hasDirty = 0;
       EXPECT_EQ(Draw(n, 10, 10, c.smoothing, c.stamp, 12, 12, c.blend), 0) << c.what;
-      int changed = 0;
-      for (uint32_t i = 0; i < 40 * 40; i++) changed += Rec(n)->pixels[i] != 0x11223344u;
-      EXPECT_EQ(changed, 0) << c.what << (madeBefore ? " after a glyph was made" : "");
+      EXPECT_TRUE(ImageIs(n, [](int, int) { return 0x11223344u; }))
+          << c.what << (madeBefore ? " after a glyph was made" : "");
       EXPECT_EQ(w0Rec->hasDirty, 0) << c.what;
       EXPECT_EQ(g_quitRequested, 1) << c.what << ": the failure is reported, fatal";
       g_quitRequested = 0;
